The tests for declined performance offers check the different spellings of a repository path for the commit-graph offer alone, although the many-files offer relies on the same promise. They also do not cover a refusal that cannot be saved, even though the store promises to return false then. A user could lose a refusal without any test noticing. Please run the path spelling check for both kinds of offer, and check for both that a failed save is reported and does not count. Also check that replacing a broken file for a commit-graph refusal leaves the many-files offer undeclined.

The path spelling test sets `kind` to `PerformanceOffer::CommitGraph` and passes it to `declined` and `decline`. Whatever it proves about symbolic links and trailing slashes is therefore proved for one of the two enumerators. The header states the canonical path rule for the whole class, so `ManyFiles` deserves the same check. If the store treated the two kinds differently when it resolves a path, this test would still pass today.

The second gap concerns the return value of `decline`. The header says the task yields false when the file could not be written. The spelling test wraps the call in `ASSERT_TRUE`, which pins only the successful outcome. An implementation that always returned true would satisfy it, and a caller would then believe a refusal was saved when it was not.

For the two kinds I prefer a value-parameterised fixture to a loop inside the test body. A loop would reindent the whole spelling test, and a failing `ASSERT_TRUE` for the first kind would return before the second kind had run. With `TEST_P` the body stays as it is apart from reading `kind` from `GetParam()`, and each kind gets its own temporary folder and its own result. The name generator makes the instances end in `CommitGraph` and `ManyFiles` instead of 0 and 1. The suite needs a new name, because GoogleTest does not allow `TEST` and `TEST_P` to share one, so the spelling test will appear under `PerformanceOffersForEachKind`. A test filter that uses the old full name would have to follow.

To make a write fail, I put an ordinary file where the settings folder belongs. Removing write permission from a folder is the obvious alternative, but it does not stop a process running as root, which is common in containers. A path that runs through an ordinary file cannot be opened by any user. The spelling test already relies on the first refusal creating a missing folder, so the blocked path exercises the same step with the opposite outcome.

Take a store whose folder is `settings`, where `settings` is a file holding `not a folder`. `decline` should yield false, `declined` should stay false for that repository, and `declinedRepositories` should be empty. The last two matter because a false result is only honest if nothing was recorded. I also read the blocking file back and expect `not a folder` unchanged, since a store that made room for itself by overwriting what is there would be worse than one that fails.

The same test then removes the blocking file and declines again through the same `offers` object. That should return true, and the repository should now count as declined. It shows that the earlier false came from the obstacle and not from the repository path, and that a failure does not leave the store unusable. Without this half, a store that always returned false would pass the new test, although the spelling test would still catch it.

The broken-file loop checks the list for its own `kind` after the refusal, but it does not ask about the other kind at that point. Its cases are commit-graph content, so I leave them as they are and add one expectation on `ManyFiles`. For a case whose `kept` is `/a` and `/b`, the commit-graph list becomes those two entries followed by the canonical repository path, as the loop already expects. The many-files list should be empty. Today, a rewrite that also put the repository into the many-files list would pass this loop.

All of these expectations follow from the interface: each kind has its own list, a file that cannot be read declines nothing, and a failed write returns false. The store itself needs no change. The name generator returns `std::string`, so I include `<string>` directly. The opening comment should also mention failed writes and say which checks run for each kind, because it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
  * Tests the store of declined performance offers. It checks that refusals are kept by canonical
  * repository path and by offer kind, and that repeats are not stored twice. A broken file must
  * decline nothing and keep only its valid entries on the next write, and unknown keys must survive
- * rewrites.
+ * rewrites. A refusal that cannot be written must be reported and must not count. The checks of path
+ * spellings and of failed writes run once for each kind of offer.
  */
 #include "core/app/performance_offers.h"
 #include "support/await.h"
@@ -15,10 +16,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 using namespace corvane;
 using namespace corvane::test;
 
-TEST(PerformanceOffers, ARefusalIsKeptForTheRepositoryHoweverItsPathIsSpelled)
+// For what the store promises whichever offer was refused.
+class PerformanceOffersForEachKind : public testing::TestWithParam<PerformanceOffer> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PerformanceOffersForEachKind,
+    testing::Values(PerformanceOffer::CommitGraph, PerformanceOffer::ManyFiles),
+    [](const testing::TestParamInfo<PerformanceOffer> &kind) {
+        return std::string(kind.param == PerformanceOffer::CommitGraph ? "CommitGraph" : "ManyFiles");
+    });
+
+TEST_P(PerformanceOffersForEachKind, ARefusalIsKeptForTheRepositoryHoweverItsPathIsSpelled)
 {
     QTemporaryDir root;
     QDir(root.path()).mkpath("work/repo");
@@ -29,7 +41,7 @@
     // The settings folder does not exist yet: the first refusal creates it.
     const PerformanceOffers offers(root.filePath("settings"));
 
-    const auto kind = PerformanceOffer::CommitGraph;
+    const auto kind = GetParam();
     EXPECT_FALSE(offers.declined(repository, kind));
     // The refusal goes through a symlink with a trailing slash; every spelling tried next must
     // match the one saved path.
@@ -46,6 +58,33 @@
     // Nothing but that file is written into the settings folder.
     EXPECT_EQ(QDir(root.filePath("settings")).entryList(QDir::Files | QDir::Hidden),
         QStringList {QString::fromLatin1(PerformanceOffers::fileName)});
+}
+
+TEST_P(PerformanceOffersForEachKind, ARefusalThatCannotBeWrittenIsReportedAndDoesNotCount)
+{
+    QTemporaryDir root;
+    QTemporaryDir repository;
+    // An ordinary file where the settings folder belongs. Unlike missing permissions, it also stops
+    // a test run as root.
+    QFile blocker(root.filePath("settings"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
+    blocker.close();
+    const PerformanceOffers offers(root.filePath("settings"));
+
+    const auto kind = GetParam();
+    EXPECT_FALSE(await(offers.decline(repository.path(), kind)));
+    EXPECT_FALSE(offers.declined(repository.path(), kind));
+    EXPECT_EQ(offers.declinedRepositories(kind), QStringList {});
+    // What stood in the way is left alone.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("not a folder"));
+    blocker.close();
+
+    // With the way free, the same store takes the refusal.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(await(offers.decline(repository.path(), kind)));
+    EXPECT_TRUE(offers.declined(repository.path(), kind));
 }
 
 TEST(PerformanceOffers, ABrokenFileDeclinesNothingAndIsReplacedByTheNextRefusal)
@@ -78,6 +117,8 @@
         EXPECT_EQ(offers.declinedRepositories(kind), c.kept + QStringList {QDir(repository.path()).canonicalPath()})
             << c.name;
         EXPECT_TRUE(offers.declined(repository.path(), kind)) << c.name;
+        // Replacing the file refuses nothing on behalf of the other kind.
+        EXPECT_EQ(offers.declinedRepositories(PerformanceOffer::ManyFiles), QStringList {}) << c.name;
     }
 }
 
